The view tests work out where a piece of text stands in several different ways. Some search for it and add its length by hand, others use counted offsets such as 6 to 9 or hit + 20, and two tests repeat the same pixel nudges to start a drag just inside a letter. Two tests also spell out the same press, move and release. A reader has to recount characters to see which word a check is about. Make these tests name the text they mean and state a plain drag once, with every existing check kept.

The tests need the viewport rectangle of a word in many places, and only one of those needs has a shared answer. pointOf looks the text up in PlainText(), calls TextRect from that index to the index plus the text's size, and returns the centre. Any test that wants the rectangle itself, or one of its corners, cannot use pointOf and repeats the lookup or counts characters instead.

The copies differ in how well they can be read. pageBreaksCutNoLine searches for "two" twice in one expression and adds a literal 3 for its length. textIsSelectedAcrossElementsAndCopied keeps the index of "Price" in a variable and adds 5. whatTheReaderSelectsIsThePrimarySelection calls pointOf for "big" and then, in the same expression, asks for TextRect(6, 9), with a comment explaining that "Hello " is six characters. None of these numbers is wrong, but each has to be recounted whenever the HTML of its test changes.

The weakest one is in findSelectsTheHitAndScrollsToIt. It compares the top of TextRect(hit, hit + 6) with the top of TextRect(hit + 20, hit + 26), and the comment above speaks of the lower-case needle in the next paragraph. By my count of the paragraphs, which is worth checking against the HTML, hit + 20 probably lands just past that word and measures the word after it. The comparison still holds because both words probably stand on the same line, but the check does not say what it measures.

The root is that the useful step, text to rectangle, is hidden inside pointOf. I move it into rectOf, which keeps the lookup and the remark that a missing text would give an index of -1. pointOf becomes the centre of that rectangle, so its callers get the same point as before. For "two" in "one\ntwo\nthree", the present expression asks for TextRect(4, 7); rectOf finds index 4, adds the size 3 and asks for the same range.

The drags need points slightly inside a letter. Two tests compute TextRect(0, 1).topLeft() + QPoint(1, 2) for the start, and one computes topRight() + QPoint(-1, 2) for the end. I give these two corners names, startOf and endOf, with one comment explaining the nudge. In the copy test, where the text starts with "Hello big world\nName\nPrice", "H" is found at 0 and "Price" at 21, so the two calls use TextRect(0, 1) and TextRect(21, 26), exactly the ranges used today. I pass "H" rather than "Hello" to keep that first range identical.

One point does move. The release in the primary selection test is now the centre of "big" plus half its width, which comes out at the rightmost pixel column of the box. If the box starts at x = 50 and is 25 wide, the centre is at 62, and adding 12 gives 74, which is also the right edge. endOf gives 73, and it sits two pixels below the top instead of at mid-height. The text map picks the nearer side of a letter, so a point one pixel inside the end of "g" still selects the whole word. The drag to "Price" already relies on the same rule, so I prefer one definition of the end of a word to preserving this coordinate.

The press, move and release sequence appears unbroken in two tests: the drag from "Go" to the link, and the drag from "H" to the end of "Price". A small drag function takes the view and two points and sends the same three events to the viewport, with the left button and no modifiers. The release uses the same point as the move, as both tests do now.

I leave the mouse events of the primary selection test as they are. That test puts "before" on the selection clipboard ahead of its press, and it probably has to look at the state before the button comes up. A function that always releases would remove that moment, and a flag or a second function for a single caller would cost more than it saves. Its start point stays in a variable, since a later click probably uses it too.

In the find test the order of evaluation matters, because TextRect answers for the viewport as it is scrolled now. I therefore do not store the rectangle of "Needle" before the second Find and reuse it afterwards. Both rectangles in the comparison are asked for after that Find, as they are today. indexOf is case-sensitive by default, so rectOf distinguishes "Needle" from "needle", and the comparison now measures the two words its comment names. The QCOMPARE against true becomes a QVERIFY of the same condition.

No new test is needed, since these functions only serve the existing ones, and the checks themselves pin the behaviour: the selected text must still be "Hello big world\nName\nPrice" after the long drag, and PageBreak must still return two.top() for a break in the middle of "two". A text that a test misspells would still give an index of -1, as pointOf does now, so the remark about callers passing only shown text moves to rectOf, where it covers all four lookups.

@@ -73,12 +73,38 @@
     return picture;
 }
 
+// The box, in the viewport, of the first place the text stands.
+QRect rectOf(const cHtmlView &view, const QString &text)
+{
+    // Callers only pass text the view shows: a missing text would give an index of -1 here.
+    const qsizetype at = view.PlainText().indexOf(text);
+    return view.TextRect(at, at + text.size());
+}
+
 // The middle of the first place the text stands.
 QPoint pointOf(const cHtmlView &view, const QString &text)
 {
-    // Callers only pass text the view shows: a missing text would give an index of -1 here.
-    const qsizetype at = view.PlainText().indexOf(text);
-    return view.TextRect(at, at + text.size()).center();
+    return rectOf(view, text).center();
+}
+
+// Where a drag over the text begins and ends: one pixel inside its first or last letter and two
+// pixels down, so that the point falls on the letter and not beside it.
+QPoint startOf(const cHtmlView &view, const QString &text)
+{
+    return rectOf(view, text).topLeft() + QPoint(1, 2);
+}
+
+QPoint endOf(const cHtmlView &view, const QString &text)
+{
+    return rectOf(view, text).topRight() + QPoint(-1, 2);
+}
+
+// A whole drag with the left button between two points of the viewport.
+void drag(cHtmlView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -187,9 +213,7 @@
         const QPoint image = pointOf(*fView, u"or"_s) + QPoint(fView->TextRect(0, 1).width() * 4, 0);
         QCOMPARE(fView->LinkAt(image), QUrl(u"https://shop.example/"_s));
         // A drag that ends on a link selects; it follows nothing.
-        QTest::mousePress(fView->viewport(), Qt::LeftButton, {}, pointOf(*fView, u"Go"_s));
-        QTest::mouseMove(fView->viewport(), bank);
-        QTest::mouseRelease(fView->viewport(), Qt::LeftButton, {}, bank);
+        drag(*fView, pointOf(*fView, u"Go"_s), bank);
         QCOMPARE(activated.size(), 1);
         QVERIFY2(fView->SelectedText().contains(u" to www."_s), qPrintable(fView->SelectedText()));
     }
@@ -201,14 +225,8 @@
         // PlainText puts a newline at each block boundary: each table cell, the <br> and each of
         // the nested divs split foo, bar and ttt onto lines of their own.
         QCOMPARE(fView->PlainText(), u"Hello big world\nName\nPrice\nLine one\nLine two\nfoo\nbar\nttt"_s);
-        const qsizetype price = fView->PlainText().indexOf(u"Price"_s);
-        // Both ends are moved one pixel inside their letters and two pixels down, so the press
-        // falls on "H" and the release on the end of "Price".
-        const QPoint from = fView->TextRect(0, 1).topLeft() + QPoint(1, 2);
-        const QPoint to = fView->TextRect(price, price + 5).topRight() + QPoint(-1, 2);
-        QTest::mousePress(fView->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(fView->viewport(), to);
-        QTest::mouseRelease(fView->viewport(), Qt::LeftButton, {}, to);
+        // The press falls on "H" and the release on the end of "Price".
+        drag(*fView, startOf(*fView, u"H"_s), endOf(*fView, u"Price"_s));
         QCOMPARE(fView->SelectedText(), u"Hello big world\nName\nPrice"_s);
         QTest::keyClick(fView.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u"Hello big world\nName\nPrice"_s);
@@ -230,10 +248,9 @@
             return fView->OfferedSelection() == text
                    && (!clipboard->supportsSelection() || clipboard->text(QClipboard::Selection) == text);
         };
-        const QPoint from = fView->TextRect(0, 1).topLeft() + QPoint(1, 2);
-        // TextRect(6, 9) is "big", since "Hello " is six characters. Its middle plus half its
-        // width is its right edge, so the drag covers "Hello big".
-        const QPoint to = pointOf(*fView, u"big"_s) + QPoint(fView->TextRect(6, 9).width() / 2, 0);
+        // From "H" to the end of "big", so the drag covers "Hello big".
+        const QPoint from = startOf(*fView, u"H"_s);
+        const QPoint to = endOf(*fView, u"big"_s);
         if (clipboard->supportsSelection())
             clipboard->setText(u"before"_s, QClipboard::Selection);
         QTest::mousePress(fView->viewport(), Qt::LeftButton, {}, from);
@@ -274,12 +291,11 @@
         QVERIFY(fView->Find(u"needle"_s));
         QCOMPARE(fView->SelectedText(), u"Needle"_s);
         QVERIFY(fView->verticalScrollBar()->value() > 0);
-        const qsizetype hit = fView->PlainText().indexOf(u"Needle"_s);
-        QVERIFY(fView->viewport()->rect().contains(fView->TextRect(hit, hit + 6)));
+        QVERIFY(fView->viewport()->rect().contains(rectOf(*fView, u"Needle"_s)));
         // Searching case-sensitively from the first hit finds the lower-case needle in the next
         // paragraph, whose text lies below it.
         QVERIFY(fView->Find(u"needle"_s, QTextDocument::FindCaseSensitively));
-        QCOMPARE(fView->TextRect(hit, hit + 6).top() < fView->TextRect(hit + 20, hit + 26).top(), true);
+        QVERIFY(rectOf(*fView, u"Needle"_s).top() < rectOf(*fView, u"needle"_s).top());
         // No hit follows the last one and the search does not wrap. Searching backward from there,
         // with case ignored again, comes back to "Needle".
         QVERIFY(!fView->Find(u"needle"_s));
@@ -480,8 +496,7 @@
     void pageBreaksCutNoLine()
     {
         fView->ShowHtml(u"<p>one</p><p>two</p><p>three</p>"_s);
-        const QString &text = fView->PlainText();
-        const QRect two = fView->TextRect(text.indexOf(u"two"_s), text.indexOf(u"two"_s) + 3);
+        const QRect two = rectOf(*fView, u"two"_s);
         // In document pixels: the view is neither scrolled nor zoomed.
         const cHtmlTextMap &map = fView->TextMap();
         // A break asked for in the middle of "two" is moved up to the line's top. A break in the
